The four-stream and plain benchmarks report kFrames pictures for each pass, whether or not the decoder produced them. If a decoder refuses frames, the pass gets shorter and looks like a faster path. libavcodec may also hold its last picture until the end of the stream, and that picture is never collected or converted to YUY2, although it is counted.

A pass should include the pictures libavcodec still holds. The items figure should come from pictures really produced, and a run that falls short should end as a benchmark error instead of a speed. Benchmark names and arguments stay as they are.

These benchmarks exist to set one path beside another, so their numbers only mean something when both sides do the same work. At present nothing establishes that. All four of the benchmarks FourStreamPath, FourStreamLibavcodec, PlainPath and PlainLibavcodecSwscale finish with state.SetItemsProcessed(state.iterations() * kFrames), which is the number of frames handed in. It says nothing about how many pictures came out.

The outcome of each decode is available and is dropped. DecodeMultiStream and DecodePlain both return bool, and that value goes straight into benchmark::DoNotOptimize. The pointer from Avcodec::Decode goes the same way in the four-stream libavcodec loop. A refused frame probably costs much less than a decoded one, so a broken decoder would show up as a speed-up, which is the worst way for a benchmark to fail.

The libavcodec side has a second and quieter problem. Decode sends one packet and asks once for a frame, and it returns null when none is ready. An MPEG-4 decoder that does not run in low-delay mode keeps the latest reference picture back, in case B-pictures follow, and hands it over only when a later packet or the end of the stream arrives. No pass ever signals the end of the stream, so a held picture is lost when the context goes out of scope.

Take PlainLibavcodecSwscale with kFrames at 25 and a decoder that holds one picture. The first Decode call gives null and the next 24 calls give a picture each, so sws_scale runs 24 times in the pass. Over 10 iterations that is 240 conversions, but the items figure says 250. With the end of the stream signalled, the 25th picture comes out and is converted inside the same pass, so the count reaches 250, which is what 10 passes of 25 frames should give.

Whether the decoder really delays depends on the low-delay flag in the VOL and on how libavcodec treats a header without one. I don't want the benchmark to rest on that. Draining works in both cases: if nothing is held, the first Drain call returns null and the loop ends at once. Forcing a low-delay flag on the context would be the other way, but it changes how the reference decoder is configured, and it would still leave unnoticed losses unnoticed.

Drain sends a null packet and then receives, in the same form as Decode, so a caller can loop on it until it returns null. On the second call libavcodec refuses the null packet with AVERROR_EOF, and the receive call then reports the end of the stream as well. That refusal is harmless, so Drain ignores the result of the send call just as Decode does. Decode keeps its signature and its meaning, so existing uses of it need no attention.

I keep the draining inside the timed part. For the plain benchmark the held picture still has to go through sws_scale, and that conversion is part of the work PlainPath performs for its own last frame. Pausing the timer around it would bring back the very gap I want to close. It does mean that the libavcodec figures can rise slightly where a picture was held, and the new figure is the correct one.

For the accounting I want one rule in one place, so a small helper, ReportPictures, receives the number of pictures and compares it with state.iterations() * kFrames. When the two are equal it sets the items as before. Otherwise it calls SkipWithError. Only setting the smaller count would not be enough, because the time per iteration is the figure people read first, and it would still look like a good result from an incomplete pass.

FourStreamPath shows the effect on the program's own decoder. Suppose one frame of 25 is refused in each pass over 10 iterations. Today the false result disappears and the report says 250 items in a shorter time. With counting, pictures ends at 240, which differs from 250, and the benchmark reports an error without a rate. A run where all frames decode still gives 250 items.

FourStreamLibavcodec needs a little care because its unit is a sub-picture, while its items are whole frames. I count sub-pictures over the four contexts and divide by 4. Integer division rounds down, so a single missing one is enough: 10 complete passes give 1000 sub-pictures and 250 frames, while 999 sub-pictures give 249 and therefore an error. No separate count per stream is needed, since the mpeg4 decoder should not give more pictures than it receives packets.

PlainPath has one extra condition. DecodePlain also fills size with the picture's width and height, and sets both to 0 when nothing was decoded. I therefore count a frame only when the call returns true and size[0] is not 0. In the swscale benchmark the conversion moves into a local lambda, because it is now needed both for pictures that follow a packet and for drained ones. Its destination, pitch and slice arguments stay the same, and the count goes up next to the conversion it stands for.

The counting itself adds an increment and a comparison per frame, which should be negligible next to decoding a picture. The comparison with the expected total happens after the loop, outside the timing. To check the result I would run the four benchmarks and confirm that each reports a rate and no error, then make one decode call fail on purpose and confirm that its benchmark reports the error. One assumption to verify in that run is that the program's decoders return true for the first frame again when the sequence restarts on the second pass. Since each sequence begins with a key frame, and a key frame starts the codec anew, that is probably so.

@@ -70,6 +70,18 @@
     return s;
 }
 
+// Closes a benchmark whose passes should each give kFrames pictures. A pass that loses pictures
+// does less work than the path it is compared with, so a shortfall is reported as an error and
+// not as a speed.
+void ReportPictures(benchmark::State& state, int64_t pictures)
+{
+    if (pictures != state.iterations() * kFrames) {
+        state.SkipWithError("the number of pictures differs from the number of frames");
+        return;
+    }
+    state.SetItemsProcessed(pictures);
+}
+
 // A single-threaded libavcodec MPEG-4 decoder; thread_count 1 keeps its process CPU time
 // comparable with the measured paths.
 struct Avcodec {
@@ -96,6 +108,14 @@
         packet->data = const_cast<uint8_t*>(p.data());
         packet->size = static_cast<int>(p.size());
         avcodec_send_packet(ctx, packet);
+        return avcodec_receive_frame(ctx, frame) == 0 ? frame : nullptr;
+    }
+    // Signals the end of the stream and takes a picture the decoder still holds: outside low-delay
+    // mode it keeps the latest one until then. To be called until the result is null.
+    const AVFrame* Drain()
+    {
+        // From the second call on, the null packet is refused with AVERROR_EOF, which is harmless.
+        avcodec_send_packet(ctx, nullptr);
         return avcodec_receive_frame(ctx, frame) == 0 ? frame : nullptr;
     }
 };
@@ -115,16 +135,21 @@
     // std::aligned_alloc gives the 16-byte-aligned work buffer, and it is released with std::free
     // once the loop ends.
     uint8_t* work = static_cast<uint8_t*>(std::aligned_alloc(16, MPEG4_WORK_BUFFER_SIZE));
+    int64_t pictures = 0;
     for (auto _ : state)
-        for (const auto& f : d.multi)
-            benchmark::DoNotOptimize(dec[0].DecodeMultiStream(out.data(), f.data(), f.size(), work, true));
+        for (const auto& f : d.multi) {
+            bool decoded = dec[0].DecodeMultiStream(out.data(), f.data(), f.size(), work, true);
+            benchmark::DoNotOptimize(decoded);
+            pictures += decoded ? 1 : 0;
+        }
     std::free(work);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportPictures(state, pictures);
 }
 
 void FourStreamLibavcodec(benchmark::State& state)
 {
     const Sequences& d = Data();
+    int64_t subPictures = 0;
     for (auto _ : state) {
         // Four fresh decoders are made on every pass with timing paused, so each pass starts from
         // the VOL-prefixed intra frame without counting context setup.
@@ -132,10 +157,19 @@
         Avcodec ctx[4];
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i)
-            for (int s = 0; s < 4; ++s)
-                benchmark::DoNotOptimize(ctx[s].Decode(d.sub[s][i]));
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+            for (int s = 0; s < 4; ++s) {
+                const AVFrame* fr = ctx[s].Decode(d.sub[s][i]);
+                benchmark::DoNotOptimize(fr);
+                subPictures += fr ? 1 : 0;
+            }
+        // Pictures held back to the end of the stream belong to this pass and its time.
+        for (auto& c : ctx)
+            while (c.Drain())
+                ++subPictures;
+    }
+    // Four sub-pictures make one frame. The division rounds down, so a single lost sub-picture
+    // already leaves the count short.
+    ReportPictures(state, subPictures / 4);
 }
 
 void PlainPath(benchmark::State& state)
@@ -145,10 +179,15 @@
     dec.Create();
     std::vector<uint8_t> out(PICTURE_BUFFER_SIZE);
     uint32_t size[2];
+    int64_t pictures = 0;
     for (auto _ : state)
-        for (const auto& f : d.plain)
-            benchmark::DoNotOptimize(dec.DecodePlain(out.data(), size, f.data(), f.size(), 0, 0));
-    state.SetItemsProcessed(state.iterations() * kFrames);
+        for (const auto& f : d.plain) {
+            bool decoded = dec.DecodePlain(out.data(), size, f.data(), f.size(), 0, 0);
+            benchmark::DoNotOptimize(decoded);
+            // The size is 0 x 0 when nothing was decoded.
+            pictures += decoded && size[0] != 0 ? 1 : 0;
+        }
+    ReportPictures(state, pictures);
 }
 
 void PlainLibavcodecSwscale(benchmark::State& state)
@@ -159,21 +198,27 @@
     // never change.
     SwsContext* sws = sws_getContext(704, 576, AV_PIX_FMT_YUV420P, 704, 576, AV_PIX_FMT_YUYV422, SWS_POINT,
                                      nullptr, nullptr, nullptr);
+    int64_t pictures = 0;
+    const auto convert = [&](const AVFrame* fr) {
+        uint8_t* dst[1] = {out.data()};
+        // YUYV422 holds 2 bytes per pixel, so the output pitch is 704 * 2 = 1408 bytes.
+        const int pitch[1] = {704 * 2};
+        sws_scale(sws, fr->data, fr->linesize, 0, 576, dst, pitch);
+        ++pictures;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         Avcodec ctx;
         state.ResumeTiming();
-        for (const auto& f : d.plain) {
-            if (const AVFrame* fr = ctx.Decode(f)) {
-                uint8_t* dst[1] = {out.data()};
-                // YUYV422 holds 2 bytes per pixel, so the output pitch is 704 * 2 = 1408 bytes.
-                const int pitch[1] = {704 * 2};
-                sws_scale(sws, fr->data, fr->linesize, 0, 576, dst, pitch);
-            }
-        }
+        for (const auto& f : d.plain)
+            if (const AVFrame* fr = ctx.Decode(f))
+                convert(fr);
+        // A picture held back to the end of the stream is converted within the same pass.
+        while (const AVFrame* fr = ctx.Drain())
+            convert(fr);
     }
     sws_freeContext(sws);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportPictures(state, pictures);
 }
 
 // A frame whose VOL announces 5663 x 6004 in front of a small intra VOP.
